The tests for replacing and reading whole files succeed only with tiny contents: a few bytes per file and a few pieces per replacement. The paths where speed matters, a log built from thousands of short rows and a file of about a megabyte, are therefore not checked. Anyone who makes them faster with buffers or larger blocks could lose, repeat or reorder bytes unnoticed. Please cover those volumes: exact bytes in both directions, sizes around common block boundaries, an untouched old file before commit, and a disk that fills up during a long run of rows. Failures should stay readable.

The kind of work wanted here is speed, and the code that could become faster is the one that writes and reads the files, not its tests. What this file can contribute is the safety net for such work. Replacing a file from many short pieces and reading a file in one go are the paths where the volume is, and the present successful cases hardly put any volume through them.

The abandoned replacement shows the scale. It appends "never " and "committed", which is 15 bytes in two calls. Those bytes fit in any buffer, so the case cannot tell a version that writes each piece at once from one that collects pieces and flushes them later. The case with the size limit does pass 4096 bytes, but it does so in one call and expects a failure, so it says nothing about a long content that arrives intact.

The obvious way to speed up these paths is to gather short rows into a buffer and to read in larger blocks. The typical mistakes are well known: a full buffer flushed after the piece that overflowed it, a last partial block dropped, or a long piece written ahead of the short ones still waiting. A content of a few bytes reveals none of them, because no boundary is ever crossed.

I considered a test that measures time or counts system calls. A time limit would depend on the machine and its load, and a count would tie the tests to one way of writing. The header promises results, not a number of writes, so I check results at a size where a wrong fast path goes wrong. These cases do not make anything faster by themselves; they make it safe to try.

The test data matters as much as its size. A megabyte of the same letter would look right even if two blocks were swapped. mixedBytes therefore fills the string from a std::mt19937 with the fixed seed 1, so the bytes are the same on every run while blocks within it differ from one another. kLarge is 1048579, one mebibyte plus three, and since it is odd it ends in the middle of any buffer whose size is a power of two.

Comparing such strings with EXPECT_EQ would be correct but unpleasant when it fails, because the message would carry both contents. expectSameBytes compares the sizes first and then uses std::mismatch to find the first position at which the contents part. Someone who breaks a flush then gets an offset, which often points straight at the buffer size. For short texts such as "short" I keep EXPECT_EQ, since printing them is helpful.

For the single call, the new case replaces a file with kLarge mixed bytes, checks them, and then replaces that file with "short". The second step must leave exactly five bytes, with no tail of the megabyte behind them. The folder listing at the end must hold the one file name, as in the small case before it.

For the pieces, 5000 rows go through append one at a time. Row 0 is "0;50\r\n", which is 6 bytes. Row 1000 is "1000;50\r\n" followed by the large content, so that piece is 9 plus 1048579, or 1048588 bytes; row 3000 has the same length. A buffering version has to put out its waiting rows before either long piece, and if it does not, the comparison reports where the order breaks. Each piece is also a local string that dies at the end of its iteration, so an implementation that kept only the std::string_view would be caught too.

The promise that the old file stays as it is until commit deserves the same treatment. After the 15 bytes I append the large content to the abandoned replacement, 1048594 bytes in total, and read the target while the FileReplacement is still alive. It must still say "old". At that volume a buffer is likely to have spilled to disk already, so the check is about where the bytes went. The existing check after the block, that the old content survives, keeps its place.

The full disk needs care, because what append returns there depends on when bytes are really written. With the limit of 16 bytes and rows of 5 bytes, a version that writes immediately stores three rows and fails in the fourth, while a buffering version may accept every one of the 1000 rows and fail only in commit. Both are allowed. So I do not demand that some append returns false; I demand that commit reports "File too large" with the path.

One thing about append is promised, though: once it has returned false, it stays false. The loop records whether any piece is accepted after a refusal, and the test fails if that happens. For a version that never refuses, the check holds trivially, which is right.

I run the rows in the same window as the existing 4096-byte call rather than in a test of their own, because the signal and limit handling is the delicate part and a second copy of it would be worse. The results are kept in piecesError and acceptedAfterRefusal and checked after the limit is restored, since a failed check may have to print into a file that the limit also applies to. The FileReplacement lives in an inner block and is gone by then, so the listing that follows covers its temporary file as well. The comment about restoring the limit speaks of one call and has to speak of several.

Reading gets the sizes where block reads go wrong: one below, at and one above 4096 and 65536, along with kLarge, 1 and 0. A reader that ignored a short final block would return 4096 bytes for a file of 4097, and the size check would report it. I go from the largest to the smallest and reuse the same text, so every read has to discard a longer result from the one before; the last one must leave the text empty.

The cost stays modest: a few megabytes in a scratch folder and some thousands of appends. All expectations follow from what the header states about content, order, errors and leftovers, so they should hold for the present implementation whether it buffers or not. The standard headers for std::mismatch, std::size_t and std::mt19937 join the includes, and the opening comment mentions the new concern.

@@ -4,7 +4,8 @@
  * files in a TempFolder and check several things: a replacement either takes full effect or leaves
  * the old file untouched, no temporary file is ever left behind, and missing folders are created.
  * Writing through a symlink must replace the target's content and keep its mode. Reading a missing
- * file is not an error.
+ * file is not an error. Large contents and long runs of short pieces must come through byte for
+ * byte, because buffers and block reads go wrong only at such sizes.
  */
 #include "settings/whole_file.h"
 
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "temp_folder.h"
@@ -29,6 +33,27 @@
   ASSERT_TRUE(error.has_value()) << "the failure was reported as success";
   EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
   EXPECT_NE(error->find(reason), std::string::npos) << *error;
+}
+
+// About a megabyte, and odd, so that it ends in the middle of any usual buffer.
+constexpr std::size_t kLarge = (1 << 20) + 3;
+
+// Bytes without a repeating pattern, so that a lost, doubled or swapped block shows. The fixed
+// seed gives the same bytes on every run.
+std::string mixedBytes(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// For large contents: EXPECT_EQ would print both of them, this names the first difference.
+void expectSameBytes(std::string_view actual, std::string_view expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(difference.first == actual.end() && difference.second == expected.end())
+      << "the contents differ from byte " << (difference.first - actual.begin());
 }
 
 TEST(WholeFile, ReplacesTheContentAndCreatesMissingFolders) {
@@ -43,6 +68,18 @@
   EXPECT_EQ(namesIn(folder / "bin"), std::set<std::string>{"kelvodash.ini"});
 }
 
+TEST(WholeFile, ReplacesWithALargeContentAndBackWithAShortOne) {
+  TempFolder folder;
+  const fs::path path = folder / "kelvodash.ini";
+  const std::string large = mixedBytes(kLarge);
+  ASSERT_EQ(replaceWholeFile(path, large), std::nullopt);
+  expectSameBytes(readBytes(path), large);
+  // Nothing of the large content may remain behind the short one.
+  ASSERT_EQ(replaceWholeFile(path, "short"), std::nullopt);
+  EXPECT_EQ(readBytes(path), "short");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kelvodash.ini"});
+}
+
 TEST(WholeFile, KeepsTheOldFilesModeAndWritesThroughALink) {
   TempFolder folder;
   const fs::path real = folder / "real.ini";
@@ -90,15 +127,31 @@
   // instead of killing the test process.
   const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
-  // Only the soft limit is lowered, so the saved limit can be restored right after the call and
-  // before any check runs.
+  // Only the soft limit is lowered, so the saved limit can be restored right after the calls and
+  // before any check on their results runs.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::optional<std::string> error = replaceWholeFile(path, std::string(4096, 'x'));
+  // The same with a long run of rows. Whether append or only commit meets the limit is left open,
+  // but after one refused piece no later one may be accepted.
+  std::optional<std::string> piecesError;
+  bool acceptedAfterRefusal = false;
+  {
+    FileReplacement pieces(path);
+    bool refused = false;
+    for (int row = 0; row < 1000; ++row) {
+      const bool accepted = pieces.append("row\r\n");
+      acceptedAfterRefusal = acceptedAfterRefusal || (refused && accepted);
+      refused = refused || !accepted;
+    }
+    piecesError = pieces.commit();
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
 
   expectErrorNames(error, path, "File too large");
+  expectErrorNames(piecesError, path, "File too large");
+  EXPECT_FALSE(acceptedAfterRefusal) << "a piece was accepted after a refused one";
   EXPECT_EQ(readBytes(path), "[Form]\nTop=10\n");
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kelvodash.ini"});
 }
@@ -113,6 +166,9 @@
     FileReplacement dropped(path);
     EXPECT_TRUE(dropped.append("never "));
     EXPECT_TRUE(dropped.append("committed"));
+    // Even a piece too large to be held back must not reach the old file before the commit.
+    EXPECT_TRUE(dropped.append(mixedBytes(kLarge)));
+    EXPECT_EQ(readBytes(path), "old");
   }
   EXPECT_EQ(readBytes(path), "old");
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kelvolog.csv"});
@@ -134,6 +190,39 @@
   // reason.
   EXPECT_FALSE(failed.append("lost"));
   expectErrorNames(failed.commit(), underFile, "Not a directory");
+}
+
+// A log is written one short row at a time; two long pieces in between must not overtake the rows.
+TEST(WholeFile, ManyShortAndLongPiecesKeepTheirOrder) {
+  TempFolder folder;
+  const fs::path path = folder / "kelvolog.csv";
+  const std::string large = mixedBytes(kLarge);
+  std::string expected;
+  FileReplacement file(path);
+  for (int row = 0; row < 5000; ++row) {
+    std::string piece = std::to_string(row) + ";50\r\n";
+    if (row % 2000 == 1000) piece += large;
+    ASSERT_TRUE(file.append(piece)) << "row " << row;
+    expected += piece;
+  }
+  ASSERT_EQ(file.commit(), std::nullopt);
+  expectSameBytes(readBytes(path), expected);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"kelvolog.csv"});
+}
+
+TEST(WholeFile, ReadsFilesWhoseSizeIsNearABlockBoundary) {
+  TempFolder folder;
+  const fs::path path = folder / "a.ini";
+  std::string text;
+  // From large to small, so that each read has to drop the longer text of the one before.
+  const std::size_t sizes[] = {kLarge, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = mixedBytes(size);
+    writeBytes(path, bytes);
+    EXPECT_EQ(readWholeFile(path, text), std::nullopt);
+    expectSameBytes(text, bytes);
+  }
 }
 
 TEST(WholeFile, ReadingAMissingFileGivesNothingAndAFolderAnError) {
